The tests that start the real program as a child process lean on luck. The tray exit test only works if the Ctrl+Q test ran first, because that one releases this process's global shortcuts. Keys meant for the child's launcher are typed as soon as it is mapped, perhaps before it has the keyboard. Both tests also start only from an empty home. Make each child test able to run alone, type only once the child has the keyboard, cover both exits with settings already saved, and check that the program starts again after Ctrl+Q.

Two tests here run the built program as a child process, ctrlQQuitsNormally and trayExitEndsAtOnce. They are the only ones in these places that look at the exit status and at the settings file left on disk, so they carry the whole promise about how the program ends. I want them to be dependable before I ask more of them.

The first weakness is order. ctrlQQuitsNormally unregisters Control+Alt+Space, Control+Alt+C and Control+Alt+V in the test process so that the child can take them. trayExitEndsAtOnce does no such thing, and its own comment says that this process let go of the shortcuts in the test before.

Take trayExitEndsAtOnce selected alone on the command line. Under the present lines the test process still holds Control+Alt+Space, so the key most likely toggles the launcher of the test process. launcherShown for the child's pid then stays false, and pressUntilLauncherShown gives up after 20000 ms. The failure looks like a broken child, although the child has done nothing wrong.

The cure is a helper that both tests call before they start the child. It must be harmless when called twice, because I do not know what the facility answers when asked to unregister an accelerator that is already gone. The registered() accessor of SettingShortcuts does not help either: it reports what that object believes it holds, and the release goes past it to the facility. A plain flag in the test class is the honest record.

I considered giving the shortcuts back after each child test by running SettingShortcuts::init again. It loads the settings and registers four accelerators in order, while only three have been released, so the fourth would probably be refused as already taken. That would need more machinery than the problem deserves. Leaving the shortcuts released is what happens today, and it is fine as long as the child tests stay at the end, which a comment should say.

The second weakness is the moment at which keys are typed. pressUntilLauncherShown returns as soon as launcherShown sees a mapped window, and the next step types ctrl+q or Escape at once. Being mapped and having the input focus are separate events on X. If the focus has not arrived yet, the key goes to whichever window has it, probably the receiver, and the child then stays up until waitForFinished(5000) fails.

So the helper should also wait until the input focus is inside one of the child's windows. The pieces are at hand: x11::inputFocus gives the focused window, viewableWindowsOf gives the child's windows by pid, and x11::isInside relates the two. When the focus is nowhere useful, isInside should simply be false and the wait goes on. I bound this second wait at 5000 ms and leave the press loop as it is, because pressing the shortcut again while only waiting for focus would hide the launcher.

The third gap is coverage. Both tests start in an empty TempHome, so they only ask whether a settings file appears. A normal quit that wrote a new file without the user's earlier settings would pass, and so would a tray exit that damaged a file already there. I therefore run both tests over two homes, a fresh one and one with settings saved earlier. TempHome::writeSettings exists for exactly this, and VocabStore::historyKey set to false is a good value, since an absent key means true.

For Ctrl+Q, the fresh home gives the same answers as now: no file before the key, a file afterwards. In the home with the history switched off, the file exists before the key, and afterwards each name it held must have the same value. I compare name by name and not the whole object, because the program may add settings of its own when it saves. I also require the saved file to parse as a JSON object, which holds for the fresh home too.

For the tray exit the rule is stricter, because that path saves nothing. In the fresh home there must still be no file. In the other home the bytes must equal those read before the start. If a save happened to produce the same bytes, this row alone would not notice it, but the fresh home would, because there any save creates a file. The two rows complement each other.

A third case follows naturally: quit with Ctrl+Q, then start again in the same home. The second run has to read the file which the first one wrote itself, and it has to get the global shortcuts that the first one held. Nothing in a single run shows either. I activate the receiver before each run, so that both begin with another application holding the keyboard.

With three tests starting the child, repeating the program path, the channel mode and the settings path becomes noise. A small class derived from QProcess, with its TempHome as a member, keeps calls such as waitForStarted, waitForFinished and exitCode as they are. A wrapper that holds a QProcess would force me to touch those lines or forward the calls. The environment is still right, because the home exists before start() is called.

Derivation has one trap. Members are destroyed before the base class, so after a failed check the home folder would vanish while the child is still running in it. With the separate local variables of today the process goes first, since it is declared after the home. The destructor therefore kills the child and waits for it before the member goes; for a child that has already ended, both calls do nothing.

No existing check gets weaker. The exit status and exit code comparisons stay, and two of the three existence checks on the settings file become comparisons that mean the same for the fresh home. What the suite pays is time, because the child now starts six times where it started twice. I accept that, since each start answers a question that the others leave open.

@@ -1,6 +1,7 @@
 // The whole application on a real X server, driven as a user drives it: global shortcuts
 // typed with xdotool while another application has the keyboard, the application menu's keys
 // and the tray menu. The root views are still the placeholders, which only show and hide.
+// The last tests start the program itself as a child process and look at how it ends.
 #include "app/Application.h"
 #include "app/WindowShell.h"
 #include "assistant/FrontEnd.h"
@@ -8,6 +9,7 @@
 #include "assistant/LookupClient.h"
 #include "assistant/ShortcutFacility.h"
 #include "assistant/TranslateStore.h"
+#include "assistant/VocabStore.h"
 #include "platform/x11/X11QtConnection.h"
 #include "platform/x11/X11TrayBackend.h"
 #include "support/TempHome.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
 #include <QQuickWindow>
@@ -67,6 +71,38 @@
     return out;
 }
 
+// The program itself as a child process, in a home folder of its own.
+class Child : public QProcess
+{
+public:
+    Child()
+    {
+        setProgram(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark"));
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    // A child still running (a check failed) ends before its home folder goes.
+    ~Child() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    const TempHome &home() const { return m_home; }
+    QString settingsPath() const
+    {
+        return m_home.configDir() + QStringLiteral("/com.vintral.translator/.settings");
+    }
+    // What the settings file holds; empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    TempHome m_home;
+};
+
 } // namespace
 
 class TestX11App : public QObject
@@ -104,16 +140,51 @@
         return false;
     }
 
+    // Whether the X server's input focus is in a window of process `pid`.
+    static bool hasKeyboard(qint64 pid)
+    {
+        const xcb_window_t focus = x11::inputFocus();
+        for (const Shown &w : viewableWindowsOf(pid))
+            if (x11::isInside(focus, w.id))
+                return true;
+        return false;
+    }
+
     // A child registers its shortcuts a moment after start-up: press the launcher shortcut
-    // until the child's launcher opens.
+    // until the child's launcher opens, then wait until it has the keyboard, so that the next
+    // key typed reaches it.
     bool pressUntilLauncherShown(qint64 pid)
     {
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 key("ctrl+alt+space");
                 return QTest::qWaitFor([pid] { return launcherShown(pid); }, 1000);
             },
             20000);
+        return shown && QTest::qWaitFor([pid] { return hasKeyboard(pid); }, 5000);
+    }
+
+    // This test process holds the shortcuts; lets a child have them. They stay released, so
+    // the tests that start a child come last; each of them calls this before the start.
+    bool shortcutsReleased = false;
+    bool releaseShortcuts()
+    {
+        if (shortcutsReleased)
+            return true;
+        auto *facility = app->frontEnd(QStringLiteral("main"))->host().globalShortcuts();
+        for (const char *a : {"Control+Alt+Space", "Control+Alt+C", "Control+Alt+V"})
+            if (!facility->unregisterShortcut(QString::fromLatin1(a)))
+                return false;
+        shortcutsReleased = true;
+        return true;
+    }
+
+    // The homes a child starts in: the settings saved there earlier (none: no file).
+    void childHomes()
+    {
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::newRow("fresh home") << QJsonObject();
+        QTest::newRow("settings saved earlier") << QJsonObject{{VocabStore::historyKey, false}};
     }
 
 private slots:
@@ -265,43 +336,69 @@
     }
 
     // Ctrl+Q in a panel ends the real process through the normal path: status 0, and the open
-    // settings store is saved on the way out.
+    // settings store is saved on the way out, with the settings it was opened with.
+    void ctrlQQuitsNormally_data() { childHomes(); }
     void ctrlQQuitsNormally()
     {
-        TempHome own;
-        QProcess wordlark;
-        wordlark.setProgram(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark"));
-        wordlark.setProcessChannelMode(QProcess::ForwardedChannels);
-        // This test process holds the shortcuts; let the child have them.
-        for (const char *a : {"Control+Alt+Space", "Control+Alt+C", "Control+Alt+V"})
-            QVERIFY(app->frontEnd(QStringLiteral("main"))
-                        ->host()
-                        .globalShortcuts()
-                        ->unregisterShortcut(QString::fromLatin1(a)));
+        QFETCH(QJsonObject, earlier);
+        Child wordlark;
+        if (!earlier.isEmpty())
+            QVERIFY(wordlark.home().writeSettings(earlier));
+        const QJsonObject before = QJsonDocument::fromJson(wordlark.settingsBytes()).object();
+        QCOMPARE(before.isEmpty(), earlier.isEmpty());
+        QVERIFY(releaseShortcuts());
         wordlark.start();
         QVERIFY(wordlark.waitForStarted());
-        const QString settings = own.configDir() + QStringLiteral("/com.vintral.translator/.settings");
-        // Once its launcher opens, quit from it.
+        // Once its launcher has the keyboard, quit from it.
         QVERIFY(pressUntilLauncherShown(wordlark.processId()));
-        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(QFile::exists(wordlark.settingsPath()), !earlier.isEmpty());
         QVERIFY(key("ctrl+q"));
         QVERIFY(wordlark.waitForFinished(5000));
         QCOMPARE(wordlark.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wordlark.exitCode(), 0);
-        QVERIFY(QFile::exists(settings));
+        QVERIFY(QFile::exists(wordlark.settingsPath()));
+        // The program may add settings of its own; those of the earlier file are kept.
+        const QJsonDocument saved = QJsonDocument::fromJson(wordlark.settingsBytes());
+        QVERIFY(saved.isObject());
+        for (const QString &name : before.keys())
+            QCOMPARE(saved.object().value(name), before.value(name));
+    }
+
+    // After Ctrl+Q the program starts again in the same home: it reads the settings file it
+    // saved itself, and the global shortcuts are free for it to take.
+    void startsAgainAfterCtrlQ()
+    {
+        QVERIFY(releaseShortcuts());
+        Child wordlark;
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(receiver->activate());
+            // Only the second run finds a settings file.
+            QCOMPARE(QFile::exists(wordlark.settingsPath()), run == 1);
+            wordlark.start();
+            QVERIFY(wordlark.waitForStarted());
+            QVERIFY(pressUntilLauncherShown(wordlark.processId()));
+            QVERIFY(key("ctrl+q"));
+            QVERIFY(wordlark.waitForFinished(5000));
+            QCOMPARE(wordlark.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(wordlark.exitCode(), 0);
+        }
+        QVERIFY(QFile::exists(wordlark.settingsPath()));
     }
 
     // The tray's "退出应用" ends the real process at once with status 0, without the normal
-    // exit path: the open settings store is not saved.
+    // exit path: the open settings store is not saved, and an earlier file stays as it was.
+    void trayExitEndsAtOnce_data() { childHomes(); }
     void trayExitEndsAtOnce()
     {
-        TempHome own;
-        QProcess wordlark;
-        wordlark.setProgram(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark"));
-        wordlark.setProcessChannelMode(QProcess::ForwardedChannels);
+        QFETCH(QJsonObject, earlier);
+        Child wordlark;
+        if (!earlier.isEmpty())
+            QVERIFY(wordlark.home().writeSettings(earlier));
+        const QByteArray before = wordlark.settingsBytes();
+        QCOMPARE(before.isEmpty(), earlier.isEmpty());
+        QVERIFY(releaseShortcuts());
         wordlark.start();
         QVERIFY(wordlark.waitForStarted());
-        const QString settings = own.configDir() + QStringLiteral("/com.vintral.translator/.settings");
         // Its tray icon: the one small window of the child on screen.
         QList<Shown> icon;
         QVERIFY(QTest::qWaitFor(
@@ -310,8 +407,7 @@
                 return icon.size() == 1 && icon.first().geometry.width() <= 64;
             },
             15000));
-        // Its settings are loaded (the store is open) once its launcher shortcut works;
-        // this process let go of the shortcuts in the test before.
+        // Its settings are loaded (the store is open) once its launcher shortcut works.
         QVERIFY(pressUntilLauncherShown(wordlark.processId()));
         QVERIFY(key("Escape"));
         QTRY_VERIFY(!launcherShown(wordlark.processId()));
@@ -334,7 +430,8 @@
         QVERIFY(wordlark.waitForFinished(5000));
         QCOMPARE(wordlark.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wordlark.exitCode(), 0);
-        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(QFile::exists(wordlark.settingsPath()), !earlier.isEmpty());
+        QCOMPARE(wordlark.settingsBytes(), before);
     }
 };
 
